When libcurl runs short of resources while a request is being set up, HttpClient handles it badly. If no multi handle can be created, or a configured transfer is not accepted, the completion is never called and the caller waits. If an easy handle cannot be created, the caller gets badURL with "invalid request header", although the request is fine. If a header cannot be stored, the request goes out without some of its headers. In these cases the completion should run once with URLError::unknown and a detail saying why, and a later request should be able to succeed.

The promise of send is that the completion runs exactly once, and the setup path does not keep it when libcurl itself fails. In startIncoming, the result of multi_add_handle is thrown away and the transfer is moved into active regardless. A handle that the multi handle did not accept is never driven, so it never shows up as finished and its timeout never fires. The transfer then sits in active until something else removes it, probably only a cancellation or the end of the client.

The second problem is the boolean that configure returns. It returns false when easy_init gives no handle and also when a header name or value contains forbidden characters. startIncoming turns both into badURL with the text "invalid request header". For the first case that is wrong: the request is fine, and a caller that treats badURL as its own mistake will not think of trying again.

The third problem is quieter. The header loop assigns the result of slist_append straight to transfer.headerList. On failure slist_append returns null and leaves the existing list untouched, so the assignment loses the only pointer to the headers gathered so far. The next append starts a new list from null, and the request is sent with whatever came after the failure. A server then sees a request that nobody asked for, and the lost nodes leak.

The last one is in the Worker constructor. It starts the thread whether or not multi_init returned a handle, and send stores that worker in worker_ for good. From then on every multi_add_handle call gets a null multi handle and is refused, so each later request to that client hangs in the same way. The loop probably also spins, because a poll on a null handle should return at once instead of waiting.

For configure I want the reason to travel with the refusal, so it returns std::optional<Error>, empty on success. The alternative is to keep the boolean and let startIncoming check transfer->easy for null, but that spreads knowledge of configure's internals and still has no good answer for a header that could not be stored. The file already uses an optional error for badServerResponse, so the shape is familiar. The forbidden-character case keeps its code and its text exactly, since that message is right for it.

The resource failures share one code, URLError::unknown. None of the other codes describes a local shortage, and send already uses unknown when the library cannot be opened. A small helper, notStarted, builds this error with the prefix "The transfer could not be started: " followed by the specific cause. For a refused multi_add_handle the cause comes from curl_multi_strerror, which means one more entry in TZ_CURL_FUNCTIONS. That function has long been part of libcurl.so.4, so resolving it should not make any installation fail that loads today.

For the header list, appendHeader keeps the old pointer until the new one is known to be good. If the append fails, headerList still points to the earlier nodes, and the Transfer's destructor can free them with the rest. It has to treat the fixed "Expect:" line the same way, because losing the list at that last append would drop all of the caller's headers at once. The detail text is libcurl's own wording for CURLE_OUT_OF_MEMORY, the only way I know of for slist_append to fail here.

A request with the headers A: 1, B: 2 and C: 3 shows the difference when the append for B fails. Under the present lines headerList becomes null at B, then holds C, then C and "Expect:", so the server receives C but not A or B, and the caller gets an ordinary response. Under the new lines configure stops at B, nothing is sent, and the completion receives URLError::unknown. If instead multi_add_handle returns CURLM_OUT_OF_MEMORY for a well-formed request, the present lines put it in active with no end in sight, while the new ones call the completion on the worker thread in that same pass.

A missing multi handle is best caught in send. I considered letting the worker run and having startIncoming refuse each transfer, but the worker would then be useless for the rest of the client's life. Creating the handle later from the worker thread is worse, because enqueue and the cancellation callbacks read multi from other threads. Instead the constructor starts no thread without a handle, and send keeps the new worker only if its multi is set. The next request makes another attempt.

Two details matter there. The completion has to run after workerMutex_ is released, because a completion may call send again and would deadlock on the same mutex. And since a worker without a thread is never stored in worker_, shutdown never reaches join on a thread that was not started; such a worker is simply destroyed, and its destructor skips multi_cleanup when there is nothing to clean.

One thing is noticeable to callers: without a multi handle the completion runs on the thread that called send, before send returns. This matches what already happens when the library is unusable, so callers must be prepared for it. The Gemini model code and the remote config code both go through send, and they get a proper error in place of silence. Requests that start normally take the same steps as before and are still pushed into active after a successful add.

These failures are hard to provoke against the real library. A test can pin the neighbouring behaviour: a header value with a line break still yields badURL with "invalid request header", and several valid headers all arrive at a local server in order. The failure branches themselves would need a stand-in libcurl whose curl_multi_init, curl_easy_init, curl_slist_append or curl_multi_add_handle fails once. Such a test should check that the completion runs exactly once with URLError::unknown, and that a second request through the same client succeeds.

@@ -49,6 +49,7 @@
   X(curl_multi_remove_handle, multi_remove_handle) \
   X(curl_multi_perform, multi_perform)             \
   X(curl_multi_poll, multi_poll)                   \
+  X(curl_multi_strerror, multi_strerror)           \
   X(curl_multi_wakeup, multi_wakeup)               \
   X(curl_multi_info_read, multi_info_read)
 
@@ -215,10 +216,26 @@
   }
 }
 
-// Sets up the easy handle; false when the request itself is unusable.
-bool configure(Transfer& transfer) {
+// The error for a transfer that libcurl lacked the resources to start. The request itself may be
+// fine, so this is not badURL.
+Error notStarted(const std::string& detail) {
+  return URLError::make(URLError::unknown, "The transfer could not be started: " + detail);
+}
+
+// Appends one line to the header list; false when libcurl could not store it. A failed append
+// returns null and leaves the list as it was, so the old pointer is kept for ~Transfer to free.
+bool appendHeader(Transfer& transfer, const std::string& line) {
+  curl_slist* extended = curl().slist_append(transfer.headerList, line.c_str());
+  if (!extended) return false;
+  transfer.headerList = extended;
+  return true;
+}
+
+// Sets up the easy handle. Returns the error to report when the request is unusable or libcurl
+// could not allocate the handle or the header list; nothing when the transfer is ready.
+std::optional<Error> configure(Transfer& transfer) {
   transfer.easy = curl().easy_init();
-  if (!transfer.easy) return false;
+  if (!transfer.easy) return notStarted("libcurl could not create an easy handle");
   CURL* easy = transfer.easy;
   const HttpRequest& request = transfer.request;
   curl().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -255,13 +272,18 @@
     // A line break would let a value smuggle in headers of its own.
     if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
         value.find_first_of("\r\n") != std::string::npos) {
-      return false;
-    }
-    transfer.headerList = curl().slist_append(transfer.headerList, (name + ": " + value).c_str());
+      return URLError::make(URLError::badURL, "invalid request header");
+    }
+    // Sending the request without one of its headers would be a different request.
+    if (!appendHeader(transfer, name + ": " + value)) {
+      return notStarted(curl().easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
   }
   // An empty Expect header keeps libcurl from sending Expect: 100-continue and waiting before it
   // posts the body.
-  transfer.headerList = curl().slist_append(transfer.headerList, "Expect:");
+  if (!appendHeader(transfer, "Expect:")) {
+    return notStarted(curl().easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
   curl().easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
 
   if (request.method == "GET") {
@@ -277,7 +299,7 @@
     curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(request.body.size()));
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -296,10 +318,14 @@
 
   Worker() {
     multi = curl().multi_init();
-    thread = std::thread([this] { run(); });
-  }
-
-  ~Worker() { curl().multi_cleanup(multi); }
+    // Without a multi handle there is nothing to drive, so no thread starts; send does not keep
+    // such a worker.
+    if (multi) thread = std::thread([this] { run(); });
+  }
+
+  ~Worker() {
+    if (multi) curl().multi_cleanup(multi);
+  }
 
   bool onWorkerThread() const { return std::this_thread::get_id() == thread.get_id(); }
 
@@ -371,11 +397,17 @@
         transfer->completion(URLError::make(URLError::cancelled));
         continue;
       }
-      if (!configure(*transfer)) {
-        transfer->completion(URLError::make(URLError::badURL, "invalid request header"));
+      std::optional<Error> refusal = configure(*transfer);
+      if (!refusal) {
+        // A handle that was not added is never driven or reported as finished, so its transfer
+        // must not enter active.
+        CURLMcode added = curl().multi_add_handle(multi, transfer->easy);
+        if (added != CURLM_OK) refusal = notStarted(curl().multi_strerror(added));
+      }
+      if (refusal) {
+        transfer->completion(std::move(*refusal));
         continue;
       }
-      curl().multi_add_handle(multi, transfer->easy);
       active.push_back(std::move(transfer));
     }
   }
@@ -482,9 +514,18 @@
     // The worker, and with it the library, starts with the first request.
     std::lock_guard lock(workerMutex_);
     // Under workerMutex_, concurrent first senders make one worker between them.
-    if (!worker_) worker_ = std::make_unique<Worker>();
+    if (!worker_) {
+      auto made = std::make_unique<Worker>();
+      // A worker without a multi handle is dropped, so the next request tries again.
+      if (made->multi) worker_ = std::move(made);
+    }
     worker = worker_.get();
   }
+  // Called with workerMutex_ released, because the completion may send again.
+  if (!worker) {
+    transfer->completion(notStarted("libcurl could not create a multi handle"));
+    return;
+  }
   worker->enqueue(std::move(transfer));
 }
 
